The view's text tests check the refusal of a character outside Western European only when downloading. Saving a .cfg file with such a tag has no test. Cover it, so that a regression cannot silently alter the user's file or lose what was typed.

The present test of a refused character goes through `res::ID_DOWNLOAD`. It expects the download question, then the prompt "Enter only Western European characters.", an idle view, no armed timer and no write to the module. Saving is another way a tag leaves the view. `OnFileSave` takes the pages into the document and then writes the document to its file, and `UpdateDocumentFromView` promises to leave the document untouched when it refuses an entry. What a refused save must leave alone is the file and the document, which a check on module writes cannot show.

I drive this through `OnFileSave` rather than calling `UpdateDocumentFromView` alone, because only the save shows that the refusal also stops the write to disk. The document needs a path first, otherwise the save goes to the Save As dialog. So the test saves a file and opens it with `OpenDocumentFile`, passing false so that the recent-file list is not involved. No simulated module is needed. The prompt's text is now expected in two tests, so I give it a constant beside `kDownloadQuestion`, and the download test uses it with the same value.

For the example, I type "pt-" and then write "ω" directly, as an input method commits it. The edit shows "PT-Ω" because it puts letters in upper case. The save must then show the prompt and no other box, since there is no confirmation question as there is for a download. Today no check fails if that save writes a substitute character into the file. With the new test, such a save changes the file's bytes or `document.tag`, and the comparison with the values taken beforehand fails.

The edit's text is worth pinning as well: the user should be able to correct the one bad character instead of finding the old tag back. I compare the whole file rather than searching it for the tag, so the test assumes nothing about the file's layout and also catches a truncated or partly written file.

@@ -43,6 +43,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDownloadQuestion = "Please verify you wish to download\rthe configuration to the TEP";
+constexpr const char* kCharacterRefusal = "Enter only Western European characters.";
 
 bool AnyWrite(const tepsim::SimModule& module) {
   for (const tepsim::LogEntry& entry : module.Log()) {
@@ -174,7 +175,7 @@
   dialogs.Expect(Answer::Button(IDYES)).Expect(Answer::Button(IDOK));
   EXPECT_TRUE(Command(res::ID_DOWNLOAD));
   guitest::RunEventLoopFor(700ms);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kDownloadQuestion, "Enter only Western European characters."}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kDownloadQuestion, kCharacterRefusal}));
   EXPECT_EQ(view->operationState, Idle);
   EXPECT_FALSE(view->IsTimerArmed());
   EXPECT_FALSE(AnyWrite(sim));
@@ -183,6 +184,27 @@
   // the display.
   EXPECT_TRUE(gtk_widget_is_focus(TagEdit().GetHandle()));
   EXPECT_EQ(view->tagText, "\xDC" "BERFLU\xDF");
+}
+
+// A character without a byte stops a save too: after the prompt the file and
+// the document are as they were, and the edit keeps what was typed.
+TEST_F(ViewText, TagWithACharacterWithoutAByteIsNotSaved) {
+  OpenIdle();
+  const std::filesystem::path file = dir.Path() / "refused.cfg";
+  ASSERT_TRUE(document.OnSaveDocument(file.string()));
+  ASSERT_TRUE(OpenDocumentFile(document, file.string(), false));
+  const std::string savedBefore = ReadFile(file);
+  const auto tagBefore = document.tag;
+  TagEdit().SelectAll();
+  guitest::Type(TagEdit(), "pt-");
+  TagEdit().WriteText(wxString::FromUTF8("ω"));
+
+  dialogs.Expect(Answer::Button(IDOK));
+  view->OnFileSave();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kCharacterRefusal});
+  EXPECT_EQ(ReadFile(file), savedBefore);
+  EXPECT_EQ(document.tag, tagBefore);
+  EXPECT_EQ(TagEdit().GetValue(), wxString::FromUTF8("PT-Ω"));
 }
 
 // A .cfg file's texts with such bytes: shown, then saved byte for byte.
